Captions for very long manuscripts show the page count as one unbroken run of digits, such as 総12345枚5行, which is easy to misread. Page counts of five or more digits should have commas between the thousands. Captions with shorter page counts should stay as they are.

CountCaption takes the pages and the rest from SplitPages and writes both with plain QString::number. That works for a caption like 総12枚5行, but it gives no help once the page count is long. For 246905 lines and the manuscript sheet of 20 lines, the pages are 12345 and the rest is 5, so with the prefix 総 the caption reads 総12345枚5行. A reader has to count digits to tell that from a number ten times larger or smaller. A specified page can have very few lines, so such page counts need not come from an enormous text.

I want the grouping to apply to the page count alone, and to start at 10000. Four digits can still be read at a glance, and this threshold leaves the captions of ordinary documents exactly as they are. The rest needs no grouping: it is the remainder after whole pages, and a specified page holds at most 999 lines. A locale-based formatter would be the other obvious way, but the separator would then depend on the locale, while the caption's own characters are fixed. A small file-local helper that inserts commas into the decimal string keeps the output the same everywhere.

The helper walks back from the end of the string in steps of three and stops before index 0, so 100000 becomes 100,000 without a leading comma, and 1234567 becomes 1,234,567. The example above becomes 総12,345枚5行. With 199999 lines on the same sheet, the pages are 9999 and the rest is 19, so the caption is 9999枚19行 both before and after. A negative page count lies below the threshold and keeps its plain form, so the loop never has to deal with a minus sign.

The main window uses this caption for the total and also calls it with an empty prefix, so both places pick up the commas. The signature stays the same, and those callers need no change. It still has to be checked that nothing reads a number back out of the caption, although that is unlikely for display text. A test should pin down 9999 and 10000 pages as the two sides of the threshold, a six-digit count for the missing leading comma, and a seven-digit count for the second comma.

@@ -17,6 +17,20 @@
 constexpr std::size_t kReadingMax = 31;
 // Used when the template is too short to keep a stem.
 const std::string kDefaultRubyDiv = "<r\"0>";
+/// The smallest page count a caption writes with commas; four digits read well without.
+constexpr std::int64_t kGroupedPagesMin = 10000;
+
+// The digits of a page count for a caption: 9999 stays "9999", 12345 gives "12,345".
+QString PageDigits(std::int64_t pages) {
+    QString digits = QString::number(pages);
+    if (pages < kGroupedPagesMin)
+        return digits;
+    // From the end backwards, so an inserted comma does not move the places still to come; no
+    // comma goes before the first digit.
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
 
 } // namespace
 
@@ -146,7 +160,8 @@
 
 QString CountCaption(const QString& prefix, std::int64_t lines, const CountUnit& unit) {
     const PageCount p = SplitPages(lines, unit.lines);
-    return prefix + QString::number(p.pages) +
+    // Only the pages are grouped: the rest is less than one page and stays short.
+    return prefix + PageDigits(p.pages) +
            (unit.sheet ? QStringLiteral("枚") : QStringLiteral("頁")) + QString::number(p.rest) +
            QStringLiteral("行");
 }
